The focal drawer tests work with a single focal over three slices, yet the inspector reuses one drawer for different focals. What happens when a drawer is handed another focal through `showFocal` is not pinned down here. Please cover it:

- The drawer and its "Slices" drawer fold and go inactive, also when the same focal is shown anew.
- The list then shows the new focal's slices with that focal's exclusions, using toggles made before.
- A toggle click changes the shown focal alone.
- A drawer whose focal was deleted can take another.

Existing checks must stay.

`FocalDrawer` declares `showFocal`, which makes the drawer the one of another focal, or of the same focal shown anew. Its contract says that the drawer then stands as a new one does before its toggles are built: inactive and collapsed, with its "Slices" drawer in the same state. A mistake there would show one focal's slices or exclusions under another focal. That is a quiet error, and a user would notice it only as a wrong picture.

The obstacle in the tests is the fixture. The `ThreeSlices` constructor makes three slices, calls `makeFocal` once with `focalArea`, runs `updateCoverage` over the slices and rebuilds the covered buttons. That whole sequence lives in the constructor and fills the single `focal` member. A test that needs a second focal over the same slices would have to repeat the coverage loop by hand.

So I move that sequence into a member function, `makeFocalOver`, which takes the area and returns the finished focal. The constructor calls it with `focalArea`, so the first focal is built by the same steps in the same order as before. The second focal goes through exactly the same preparation, and a difference between the two can only come from the area or from what a test does to them afterwards.

The second area has to separate the slices clearly. I keep the size of 1920 by 1080 and shift the area 550 to the right, so it spans x from 10550 to 12470. Slice 11 ends at 10500 and lies wholly outside. Slice -12 runs from 10600 to 11000 and slice 13 from 11100 to 11500, so both lie wholly inside, and all three have the same vertical extent of 4100 to 4400. No slice straddles an edge, so the expected list does not depend on how partial overlap is judged.

Using the same size also avoids a trap in the placement. `fitOutlineInto` scales the outline uniformly until it covers the area, and it overhangs on one axis when the proportions differ. With a resolution of 1920 by 1080 and an area of the same proportions there is no overhang, so the coordinates above are the real edges of the focal. A narrower area would be harder to reason about and could reach slice 11 by accident.

The first new test starts from the state that is hardest to reset. The drawer is open in a window, its "Slices" drawer is open too, and both are set active. I assert that both are expanded before switching, because a folding check proves nothing if the drawer was folded all along. After `showFocal` I check the focal pointer and four flags: `active` and `expanded` on the drawer, and the same two on `slicesDrawer`.

Those checks happen before any rebuild, because the contract describes the drawer at that moment. I do not check the toggle list there, since the toggles are only promised after `rebuildSliceDrawers`. I also leave the cog's visibility alone. The buttons of a drawer made fresh depend on whether the pointer is over it, and pinning that would tie the test to wherever the pointer happens to be.

The exclusions are chosen so that stale toggle states become visible. The first focal excludes -12 and the second excludes 13. With only the first focal, the list reads "Slice 11#11 on", "Slice -12#-12 off", "Slice 13#13 on". After the switch it must read "Slice -12#-12 on", "Slice 13#13 off". Both shared slices change state, so a toggle that kept its old state, or a list still built from the first focal, fails the comparison.

Reopening the drawer checks the layout as well. The header is 50 pixels high and each toggle is another 50, so two toggles give a "Slices" drawer of 150 and an enclosing drawer of 200. If a toggle of the first focal stayed in the stack, the heights would be 200 and 250. The reopened drawer then receives the same focal once more. It must fold again and list the same two slices, which covers the "shown anew" half of the contract.

Clicks need a test of their own, because a correct list can still act on the wrong focal. Slice -12 is covered by both focals, so it is the useful one to click. With the second focal shown, its toggle is at index 0, and one click must exclude -12 there while the first focal still includes it. I put a `ChangeCounter` on each stage item and expect 1 change on the shown focal and 0 on the other.

The same test then goes back to the first focal and expects all three toggles on. This is the step a user would take by switching back to the previous look. It would catch a toggle that stays off because the other focal had switched it off. I remove both counters from the stage items at the end, as the neighbouring test does with its own counter.

The test of toggles leaving and joining the list ends with all three back in place, at a "Slices" height of 200. That is a natural point to extend, because `made` already holds the toggles built first. I show the second focal and then the first one again, and expect the list size to equal the number of covered slices: 2, then 3. Each toggle must be one from `made`. `FocalDrawer` keeps spare toggles precisely for switches between focals over different numbers of slices, so this checks the case the spares exist for.

The deleted focal is the remaining edge. The existing test ends once the rebuild has emptied the list and the content has 0 children. I continue from there with a new focal over the second area and expect the pointer to follow it and the list to show -12 and 13, both on. The toggle clicked after the deletion was left inactive, so this also checks that such a state does not leak into the next focal's list. The next focal is declared after the drawer and is therefore destroyed before it, which is safe because the drawer holds its focal weakly.

I considered driving all of this through `LookInspector`, which probably performs the switch when a look is shown. That would mix in the look drawer, the resolution drawer and their listeners, and a failure would say less about where the fault is. Calling `showFocal` and `rebuildSliceDrawers` directly keeps the tests on the drawer's own contract. I have not run these tests; the expectations come from the declared behaviour and from the checks beside them, so a first run still has to confirm them.

@@ -14,6 +14,8 @@
 {
 // The focal spans (10000, 4000)-(11920, 5080); three slices lie inside it.
 const juce::Rectangle<float> focalArea (10000, 4000, 1920, 1080);
+// As large, 550 further right: the first slice lies outside, the others inside.
+const juce::Rectangle<float> otherFocalArea (10550, 4000, 1920, 1080);
 
 // Answers an item change as the controller does: the slice lists of the
 // focal drawers are rebuilt, deleting the toggle that was clicked.
@@ -38,12 +40,19 @@
         slices.push_back (makeSlice (11, { 10100, 4100, 400, 300 }));
         slices.push_back (makeSlice (-12, { 10600, 4100, 400, 300 }));
         slices.push_back (makeSlice (13, { 11100, 4100, 400, 300 }));
-        focal = makeFocal ({ 1920, 1080 }, focalArea);
+        focal = makeFocalOver (focalArea);
+    }
+
+    // A focal over the area with its coverage of the three slices worked out.
+    std::unique_ptr<FocalSlice> makeFocalOver (juce::Rectangle<float> area)
+    {
+        auto result = makeFocal ({ 1920, 1080 }, area);
 
         for (auto& s : slices)
-            focal->updateCoverage (s.get());
-
-        focal->rebuildCoveredButtons();
+            result->updateCoverage (s.get());
+
+        result->rebuildCoveredButtons();
+        return result;
     }
 
     void hide (int index)
@@ -76,6 +85,17 @@
         names.add (toggle->getName() + "#" + toggle->getComponentID() + (toggle->active ? " on" : " off"));
 
     return names;
+}
+
+// The drawer as showFocal leaves it: the focal's, inactive and collapsed, its
+// "Slices" drawer too.
+void expectFoldedFor (const FocalDrawer& drawer, const FocalSlice* focal)
+{
+    EXPECT_EQ (drawer.focal.get(), focal);
+    EXPECT_FALSE (drawer.active);
+    EXPECT_FALSE (drawer.expanded);
+    EXPECT_FALSE (drawer.slicesDrawer->active);
+    EXPECT_FALSE (drawer.slicesDrawer->expanded);
 }
 } // namespace
 
@@ -224,6 +244,19 @@
 
     EXPECT_EQ (drawer.slicesDrawer->content->getNumChildComponents(), 3);
     EXPECT_EQ (drawer.slicesDrawer->getHeight(), 200);
+
+    // A switch to a focal over two of the slices and back makes no toggle anew.
+    const auto other = fixture.makeFocalOver (otherFocalArea);
+
+    for (auto* shown : { other.get(), &focal })
+    {
+        drawer.showFocal (shown);
+        drawer.rebuildSliceDrawers();
+        EXPECT_EQ (drawer.sliceDrawers.size(), shown->coveredSlices.size());
+
+        for (auto* toggle : drawer.sliceDrawers)
+            EXPECT_TRUE (made.contains (toggle));
+    }
 }
 
 TEST (FocalDrawer, TogglingASliceExcludesOrIncludesItAndReportsTheItemChange)
@@ -264,6 +297,70 @@
             EXPECT_TRUE (button->getToggleState());
 
     focal.getStageItem()->removeListener (&counter);
+}
+
+// Another focal shown in an opened, active drawer: the drawer folds, and its
+// list is that focal's, with that focal's exclusions.
+TEST (FocalDrawer, ShowingAFocalFoldsTheDrawerAndListsThatFocalsSlices)
+{
+    ThreeSlices fixture;
+    fixture.focal->setExcluded (-12, true);
+    const auto other = fixture.makeFocalOver (otherFocalArea);
+    other->setExcluded (13, true);
+    const juce::StringArray otherNames ("Slice -12#-12 on", "Slice 13#13 off");
+
+    DesktopWindow window (400, 600);
+    FocalDrawer drawer (fixture.focal.get());
+    showOpened (drawer, window);
+    ASSERT_TRUE (drawer.expanded && drawer.slicesDrawer->expanded);
+    drawer.setActive (true);
+    drawer.slicesDrawer->setActive (true);
+
+    drawer.showFocal (other.get());
+    expectFoldedFor (drawer, other.get());
+
+    // Opened again, it is as high as the two toggles need.
+    showOpened (drawer, window);
+    EXPECT_EQ (toggleNames (drawer), otherNames);
+    EXPECT_EQ (drawer.slicesDrawer->getHeight(), 150);
+    EXPECT_EQ (drawer.getHeight(), 200);
+
+    // The same focal shown anew folds it as well.
+    drawer.showFocal (other.get());
+    expectFoldedFor (drawer, other.get());
+    drawer.rebuildSliceDrawers();
+    EXPECT_EQ (toggleNames (drawer), otherNames);
+}
+
+// Two focals over the same slice: a click acts on the focal the drawer shows,
+// and the one shown before keeps the slice included.
+TEST (FocalDrawer, AToggleClickedAfterASwitchChangesTheShownFocalAlone)
+{
+    ThreeSlices fixture;
+    auto& focal = *fixture.focal;
+    const auto other = fixture.makeFocalOver (otherFocalArea);
+    ChangeCounter focalCounter;
+    ChangeCounter otherCounter;
+    focal.getStageItem()->addListener (&focalCounter);
+    other->getStageItem()->addListener (&otherCounter);
+    FocalDrawer drawer (&focal);
+    drawer.rebuildSliceDrawers();
+
+    drawer.showFocal (other.get());
+    drawer.rebuildSliceDrawers();
+    ASSERT_EQ (drawer.sliceDrawers.size(), 2);
+    drawer.drawerClicked (drawer.sliceDrawers[0]);
+    EXPECT_TRUE (other->isExcluded (-12));
+    EXPECT_FALSE (focal.isExcluded (-12));
+    EXPECT_EQ (otherCounter.changes, 1);
+    EXPECT_EQ (focalCounter.changes, 0);
+
+    drawer.showFocal (&focal);
+    drawer.rebuildSliceDrawers();
+    EXPECT_EQ (toggleNames (drawer), juce::StringArray ("Slice 11#11 on", "Slice -12#-12 on", "Slice 13#13 on"));
+
+    focal.getStageItem()->removeListener (&focalCounter);
+    other->getStageItem()->removeListener (&otherCounter);
 }
 
 // The controller rebuilds the slice lists while the clicked toggle is still
@@ -318,6 +415,13 @@
     drawer.rebuildSliceDrawers();
     EXPECT_TRUE (drawer.sliceDrawers.isEmpty());
     EXPECT_EQ (drawer.slicesDrawer->content->getNumChildComponents(), 0);
+
+    // The drawer left without a focal serves the next one it is given.
+    const auto next = fixture.makeFocalOver (otherFocalArea);
+    drawer.showFocal (next.get());
+    drawer.rebuildSliceDrawers();
+    EXPECT_EQ (drawer.focal.get(), next.get());
+    EXPECT_EQ (toggleNames (drawer), juce::StringArray ("Slice -12#-12 on", "Slice 13#13 on"));
 }
 
 // A slice hidden after the rebuild: its toggle matches no visible slice and
